When Sandbox setup fails partway, the constructor throws but leaves behind what it has already done: the new folder tree stays on disk, and environment variables may still point into it. Later code in the same process then runs with the wrong HOME and TMPDIR. A variable that cannot be set also goes unnoticed, and write_file can return normally although its content never reached the file.

A failed setup step should be reported as an exception. When the constructor fails, the variables and the current folder should be restored and the tree deleted, as the destructor does. Successful use must behave as before.

The Sandbox constructor changes the process in several steps. It makes a root folder with mkdtemp, creates seven folders under it, sets five environment variables, changes the current folder and overrides the module path. The code that reverses this is in the destructor only. C++ does not run the destructor of an object whose constructor throws, so an exception between the first and the last step leaves the earlier steps in place.

Several of these calls can throw. create_directories throws when the disk is full or a path is too long. std::filesystem::current_path() throws when the current folder no longer exists, and the overload that changes the folder throws when the move fails. The read of the current folder is badly placed, because it comes after the five setenv calls although it depends on none of them.

Take a process whose current folder has been deleted, with TMPDIR unset and HOME set to /home/dev. Today mkdtemp makes, say, /tmp/lumo-sandbox-a1B2c3, the folders are created, and HOME becomes /tmp/lumo-sandbox-a1B2c3/home. Then current_path() throws. The caller gets the exception, but HOME keeps the sandbox value and the tree stays in /tmp. TMPDIR is now /tmp/lumo-sandbox-a1B2c3/temp, so the next Sandbox takes that as its base and nests inside the abandoned tree.

The first part of the solution is to read m_previous_folder before mkdtemp. In the same example current_path() then throws while HOME is still /home/dev, TMPDIR is still unset and no folder has been made, so there is nothing to undo. The value is the same as before, because no step between the new position and the old one changes the current folder.

Reordering cannot help the other steps, because creating folders and setting variables are the changes themselves. For them I put the rest of the constructor in a try block whose handler undoes the work and rethrows with a plain throw. The caller therefore still receives the original exception, for example the filesystem_error that names the folder that could not be created.

A second example exercises that handler. Suppose TMPDIR names an existing folder whose path is 4070 characters long. The suffix /lumo-sandbox-XXXXXX adds 20, so the root is 4090 characters and still fits the Linux limit of 4096 including the terminator. Adding /program makes 4098, so the first create_directories call throws. Today the empty root stays on disk. With the handler the root is removed and the same exception reaches the caller.

The destructor and the handler need the same sequence: return to the previous folder, restore the variables, give back permissions and remove the tree. I move it into one function, put_back_, and call it from both. Copying the sequence into the handler would be shorter to write, but the two copies could drift apart when someone adds a sixth variable or another cleanup step.

A private member function would be the obvious home for put_back_, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface. The one complication is that SavedVariable is a private type of Sandbox, so a free function cannot name it. A template parameter deduces the type of m_saved, and the members name, was_set and value are accessible because SavedVariable is a struct. A guard object with a dismiss call would also work, but for a single scope it is more machinery than a try block.

put_back_ has to be safe after any number of completed steps. If no variable has been changed yet, restoring each one to its saved state has no effect, and a variable that was not set is simply unset again. If the current folder has not moved, changing to m_previous_folder leaves the process where it is. The order stays as in the destructor, with the folder change before the removal. That matters for a relative TMPDIR too, because m_root is then relative and only resolves from the previous folder.

The module path is handled separately. override_module_path(program_path()) is the last step in the constructor, so nothing that follows it can fail. The handler therefore does not reset the override, and the destructor keeps its own override_module_path("") call ahead of put_back_. If the override call itself throws, I expect the old value to be intact, but that depends on its implementation and has to be checked.

There is a small gap between mkdtemp and the try block. The assignment m_root = pattern copies the string, which may allocate and throw after the folder exists. Swapping the two strings cannot throw, so m_root holds the real folder name before the try block begins. pattern is not used after that point.

The setenv calls have a different weakness, since their return values are dropped. If one of them failed, a test would go on with a variable that still names the real folder, which is what the sandbox exists to prevent. set_variable_ checks the result and throws std::runtime_error with a text such as "cannot set HOME". The handler then reverses the variables that were already changed. During the undoing I keep ignoring errors, because an exception there would escape the destructor or replace the error that the constructor is reporting.

write_file belongs to the same concern, because tests prepare their files with it. It checks the stream right after out.write, when short content is normally still in the stream's buffer. The real write happens when the ofstream is destroyed, and an error at that moment is lost. Writing "x" to /dev/full shows this: today the check passes and the function returns normally. If the stream is closed before the check, the flush fails, close sets failbit, and the function throws "cannot write /dev/full". A failed open is still caught, because the stream stays failed.

Tests should pin down both constructor failures and the write. One test removes the current folder, expects the constructor to throw, and compares the five variables and the contents of the base folder with their earlier state. Another uses the long TMPDIR and expects that folder to be empty afterwards. A third expects write_file on /dev/full to throw. The tests under tests/platform and tests/zorva and the recording tools already rely on the successful path, including the restoration of read-only folders, so they cover the shared cleanup.

@@ -1,8 +1,9 @@
 /*
  * Redirects the process into a new temporary tree: it saves the environment variables and the
  * current folder, builds the folders, then points the variables, the current folder and the module
- * path at them. The destructor undoes this and deletes the tree. All of this state belongs to the
- * whole process, so every thread sees the change. The file helpers take native paths as given;
+ * path at them. The destructor undoes this and deletes the tree; a constructor that fails on the
+ * way undoes its own steps before it throws. All of this state belongs to the whole process, so
+ * every thread sees the change. The file helpers take native paths as given;
  * path makes one below the root.
  */
 #include "platform/testing/Sandbox.h"
@@ -31,6 +32,39 @@
     return full.substr(full.find_last_of('/') + 1);
 }
 
+// Throws when the variable cannot be set, or a test would go on with the real folder.
+void set_variable_(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+// Shared by the destructor and by a constructor that fails, so it must work after any number of
+// the constructor's steps. A template, as SavedVariable is private and cannot be named here.
+template <typename SavedVariables>
+void put_back_(const SavedVariables& variables, const std::string& previous_folder,
+               const std::string& root) {
+    // Errors are collected here and passed over, so that cleaning up neither throws out of the
+    // destructor nor hides the error that the constructor reports.
+    std::error_code ignored;
+    // Leaves the tree before it is removed.
+    std::filesystem::current_path(previous_folder, ignored);
+    for (const auto& saved : variables) {
+        if (saved.was_set)
+            ::setenv(saved.name, saved.value.c_str(), 1);
+        else
+            ::unsetenv(saved.name);
+    }
+    // Give back every write permission a test took, then remove it all.
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    // Comes after the permissions are given back: entries cannot be deleted from a folder without
+    // write permission.
+    std::filesystem::remove_all(root, ignored);
+}
+
 } // namespace
 
 Sandbox::Sandbox()
@@ -46,51 +80,40 @@
             saved.was_set = true;
             saved.value = value;
         }
+    // Throws when the current folder is gone, so it is read while there is nothing to undo yet.
+    m_previous_folder = std::filesystem::current_path().string();
     // Relies on TMPDIR being the first entry of m_saved.
     std::string base = m_saved[0].was_set && !m_saved[0].value.empty() ? m_saved[0].value : "/tmp";
     std::string pattern = base + "/lumo-sandbox-XXXXXX";
     // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a sandbox under " + base);
-    m_root = pattern;
-    for (const std::string& folder :
-         {program_folder(), app_data_folder(), config_folder(), temp_folder(), runtime_folder(),
-          home_folder(), current_folder()})
-        std::filesystem::create_directories(folder);
+    // swap cannot throw, so the new folder is always known to the handler below.
+    m_root.swap(pattern);
+    // The destructor does not run when a constructor throws, so the steps are undone here.
+    try {
+        for (const std::string& folder :
+             {program_folder(), app_data_folder(), config_folder(), temp_folder(), runtime_folder(),
+              home_folder(), current_folder()})
+            std::filesystem::create_directories(folder);
 
-    ::setenv("TMPDIR", temp_folder().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", app_data_folder().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config_folder().c_str(), 1);
-    ::setenv("HOME", home_folder().c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime_folder().c_str(), 1);
-    // Must be read before the move below, or there would be nothing to go back to.
-    m_previous_folder = std::filesystem::current_path().string();
-    std::filesystem::current_path(current_folder());
-    override_module_path(program_path());
+        set_variable_("TMPDIR", temp_folder());
+        set_variable_("XDG_DATA_HOME", app_data_folder());
+        set_variable_("XDG_CONFIG_HOME", config_folder());
+        set_variable_("HOME", home_folder());
+        set_variable_("XDG_RUNTIME_DIR", runtime_folder());
+        std::filesystem::current_path(current_folder());
+        // Stays the last step: the handler does not reset the module path.
+        override_module_path(program_path());
+    } catch (...) {
+        put_back_(m_saved, m_previous_folder, m_root);
+        throw;
+    }
 }
 
 Sandbox::~Sandbox() {
     override_module_path("");
-    // Errors are collected here and passed over, so that cleaning up does not throw out of the
-    // destructor.
-    std::error_code ignored;
-    // Leaves the tree before it is removed.
-    std::filesystem::current_path(m_previous_folder, ignored);
-    for (const SavedVariable& saved : m_saved) {
-        if (saved.was_set)
-            ::setenv(saved.name, saved.value.c_str(), 1);
-        else
-            ::unsetenv(saved.name);
-    }
-    // Give back every write permission a test took, then remove it all.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             m_root, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    // Comes after the permissions are given back: entries cannot be deleted from a folder without
-    // write permission.
-    std::filesystem::remove_all(m_root, ignored);
+    put_back_(m_saved, m_previous_folder, m_root);
 }
 
 std::string Sandbox::program_path() const {
@@ -107,7 +130,9 @@
         std::filesystem::create_directories(file.parent_path());
     std::ofstream out(native_path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open shows here too, since the stream stays failed through the write.
+    // Closed before the check, as short content may stay in the buffer until then. A failed open
+    // shows here too, since the stream stays failed through the write and the close.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + native_path);
 }
